The tests for refused .drk files spell out the same sequence in the header loop and in the version 600 test: save the image, expect an open result of 0, expect the error text. The version 600 checks also repeat each path and do not name the file when they fail. State this expectation once, with failures identifying the file, and keep every present check.

A refused file is checked by the same sequence in two tests. The header loop builds a path from `c.name`, writes the damaged image, expects `OpenFile` to return 0 and compares `LastOpenError` with `c.text`. The version 600 test does the same for `sum.drk` and `norun.drk`, and spells out `data_.File(...)` twice for each. If one of those two names were mistyped, the test would open a file that was never written, and the result would say nothing about the checksum or the run count.

The failure messages differ as well. The loop streams `c.name`, while the version 600 checks stream nothing. Suppose opening `norun.drk` left a wrong error text: today the report on that text gives the expected text, the actual text and the source line, but no file name. With a shared check, the report also carries the path ending in `norun.drk`. This matters more once the expectations live in a function, because the test framework then reports the line inside that function for every case, and the path is what tells the cases apart.

I put the check into a free function, `ExpectRefused`, in the anonymous namespace next to `Field`. It takes the library, the path, the bytes and the expected text. A member of the fixture would read slightly shorter, but the fixture lives in a support header, and this need belongs to these tests alone. Deriving a fixture here would change the suite name the tests run under. Passing `*library_` works because `OpenFile` and `LastOpenError` are both const on `DeviceLibrary`. Folding the version 600 cases into the header loop is no better, since the loop damages a finished version 400 image, while `Version600` takes its faults as arguments.

Inside the function the order has to stay as it is: write, open, then read the error text, because the text describes the most recent open. Both expectations remain non-fatal, so a wrong return value still lets the text be compared and the following cases run. In the loop the message changes from the bare `c.name` to the full path. That path still contains the name, so a case called `x` is reported with a path ending in `x.drk`. The folder in front of it is a temporary one and varies between runs, which is harmless in a diagnostic.

The case without measures stays outside the function, because that file is expected to open and its channels are examined afterwards. No expected value moves: `Version600(0, 1, true)` must still give 0 and the checksum text, and `Version600(0, 0)` must still give 0 and the text about the missing run. These tests are themselves the check on the refactoring, so no further case is needed. Changing one expected text locally would be a quick way to confirm that the report names the right file.

@@ -30,6 +30,15 @@
 
 std::string Field(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `file` to `path` and expects the library to refuse it with `text`. The path goes into
+// the failure messages, as the line reported is the same for all callers.
+void ExpectRefused(const DeviceLibrary& library, const std::string& path, const Bytes& file,
+                   const std::string& text) {
+  Write(path, file);
+  EXPECT_EQ(library.OpenFile(path), 0) << path;
+  EXPECT_EQ(library.LastOpenError(), text) << path;
 }
 
 }  // namespace
@@ -124,10 +133,7 @@
   for (const Case& c : cases) {
     Bytes file = Version400(one, {MeasureRecord(one[0])}, 450);
     c.damage(file);
-    const std::string path = data_.File(std::string(c.name) + ".drk");
-    Write(path, file);
-    EXPECT_EQ(library_->OpenFile(path), 0) << c.name;
-    EXPECT_EQ(library_->LastOpenError(), c.text) << c.name;
+    ExpectRefused(*library_, data_.File(std::string(c.name) + ".drk"), file, c.text);
   }
 }
 
@@ -169,12 +175,10 @@
 }  // namespace
 
 TEST_F(DrkOpenFile, Version600GroupAndRunChecksAnswerTheirTexts) {
-  Write(data_.File("sum.drk"), Version600(0, 1, true));
-  EXPECT_EQ(library_->OpenFile(data_.File("sum.drk")), 0);
-  EXPECT_EQ(library_->LastOpenError(), "Checksum error while reading the drk file. Impossible to open it.");
-  Write(data_.File("norun.drk"), Version600(0, 0));
-  EXPECT_EQ(library_->OpenFile(data_.File("norun.drk")), 0);
-  EXPECT_EQ(library_->LastOpenError(), "It's impossible to open test as it doesn't include any run.");
+  ExpectRefused(*library_, data_.File("sum.drk"), Version600(0, 1, true),
+                "Checksum error while reading the drk file. Impossible to open it.");
+  ExpectRefused(*library_, data_.File("norun.drk"), Version600(0, 0),
+                "It's impossible to open test as it doesn't include any run.");
   // From version 600 on a file of runs without measures is not refused: it has no channels.
   Write(data_.File("nomeasure.drk"), Version600(0, 1, false, false));
   const int opened = library_->OpenFile(data_.File("nomeasure.drk"));
